On a server, pruning the journal along with a row edit drops old changes but forgets the deleted configurations those changes were keeping. Their package rows and classes then stay in the store for good, hidden from every reader and no longer revertible. A deleted configuration should leave the store together with its change, whichever way the journal is pruned. Until both can go, the change should stay in the journal, even past the bound. Configurations already stranded this way should be cleared by a later pruning in a write transaction that reaches their change numbers.

There are two ways to prune the journal, and they disagree about deleted configurations. prune() runs inside an open write transaction, while pruneTogether() produces statements for a server that are sent along with others. The row edits in RowUpdate.cpp use the second. Both work out the same bound, but only prune() looks at the package table.

The link between a deleted configuration and its change is made in retireConfiguration(). The package row gets retiredKey(change) as its package_key, and a journal_row entry with action 'keep' holds the package's id in row_id. Today prune() selects the 'keep' entries below the limit and deletes each package that still has the matching key. Only then does it delete from the journal's tables.

pruneTogether() deletes from journal_row, from journal_classdef in a configuration store, and from journal. The 'keep' entries go with the other rows of journal_row, but the packages they name are untouched. Since prune() finds its packages only through those entries, no later pruning can find them either. The row and its classes stay behind while nothing in the journal mentions them.

Take change 42, which retires package 7, a bound of 100 changes, and a row edit that becomes change 142. The limit is 142 - 100 + 1, so 43, and the present statements delete the entries of change 42, including its 'keep' entry. Package 7 still has U+0001 and "42" as its key. When the next command prunes with a limit of 44, its query for 'keep' entries finds nothing for change 42, and package 7 remains.

The direct remedy is to add a DELETE on package to the statements that pruneTogether() returns. I decide against it because that statement would go out with every row edit, nearly always to delete nothing. The server announces changes of the configurations to other programs, and if its trigger fires per statement, which is probable but would have to be checked, each class edit would make other windows read their configurations again. It could also put the removal of a whole configuration with its classes inside the edit of a single row.

Instead, pruneTogether() leaves alone any change that has a 'keep' entry. Each of its deletes gets a NOT EXISTS condition on journal_row for the same change id. Such a change remains whole, with its row in journal and its copies in journal_classdef, until prune() takes it together with its configuration. In the example, the row edit leaves change 42 in place, and the next command, with its limit of 44, deletes package 7 and then change 42.

This does not let deletions pile up. A configuration is retired through recordRemoval(), which needs an open write transaction, and such a transaction prunes before its commit when the role may. So each new deletion of a configuration also clears the older ones that are beyond the bound. The visible difference is that the history on a server can show an old deletion somewhat longer than the bound says, and that deletion can still be reverted meanwhile.

The condition treats every 'keep' entry alike, even when the configuration has been brought back since. Checking the package's key in that SQL as well would release such a change a little earlier, at the price of a second table in each statement. prune() removes the change in any case and leaves the restored package alone, so I keep the simpler condition. A reference store has no deleted configurations, so its statements go without the condition.

That leaves the packages already stranded, whose 'keep' entries no longer exist. The key itself has the change's number in it, so prune() does not need the entries. I read the packages whose package_key is below the space, take the number out of each key, and delete those whose change lies below the limit. For package 7 the key gives 42, which is under 44, whether or not an entry for change 42 exists.

Reading the number has to be strict, because a match deletes data. I convert the text after the first character and accept the result only when retiredKey() of that number gives exactly the same key. Any other key counts as naming no change and its row stays. A configuration that was brought back has a key of its name again, so the query does not return it at all.

The list of packages is read to its end before the first delete, as the present loop does. The deletes can go by id alone, because the keys are read in the same write transaction that deletes the rows, and that transaction holds the store's write lock. The early return for a limit of 1 or less stays, so a stranded configuration is cleared when pruning next has something below its limit and that limit is past the configuration's change.

The two functions have drifted apart because each spells out the same things itself: the privilege question, the text for the oldest time allowed, and the list of tables. I move these into helpers that both use. One function now produces the deletes for both, taking the limit as SQL with its values. prune() passes a question mark and the number, and pruneTogether() passes its GREATEST expression.

The order of the deletes has to stay as it is, with journal last. In pruneTogether() each statement works the limit out anew from journal, so emptying that table first would change the limit for the statements after it. A change that is held back does not disturb this: its 'keep' entry survives the first delete, so the later statements still find it. Two comments also need to change, since prune() now relies on the key and the 'keep' entry serves pruneTogether().

A server test should retire a configuration, make enough row edits to pass a small bound, and check that the change and its 'keep' entry are still there while other old changes are gone. A following write transaction that records a change should then remove the package, its classes and the change. A second case can delete the 'keep' entry by hand and expect the same end, which also works on a file. A third should bring the configuration back before pruning and expect it to stay. It also has to be checked that RowUpdate.cpp does not rely on the exact text of these statements; their number and order do not change.

@@ -619,7 +619,8 @@
 
 // The key of a configuration that change deleted: U+0001 and the change's number, so U+0001 and
 // "42" for change 42. It sorts below the space, which is how livePackages() and liveClasses() tell
-// such a row. With the number in it, prune() can see whether that very change still holds the row.
+// such a row. The number in it tells prune() which change holds the row, so that the two go
+// together.
 QString retiredKey(qint64 change)
 {
     return QChar(0x0001) + QString::number(change);
@@ -638,8 +639,8 @@
     if (!run(connection, QStringLiteral("UPDATE package SET package_key = ? WHERE id = ?"),
              {retiredKey(change), id}, error))
         return false;
-    // The 'keep' entry ties the change to the package's id in row_id; prune() finds by it what to
-    // delete for good once the change is dropped.
+    // The 'keep' entry ties the change to the package's id in row_id; pruneTogether() knows by it
+    // a change that it has to leave to prune(), which deletes the configuration as well.
     return run(connection,
                QStringLiteral("INSERT INTO journal_row (change_id, table_name, action, row_id) "
                               "VALUES (?, 'classdef', 'keep', ?)"),
@@ -766,6 +767,99 @@
     return b;
 }
 
+namespace {
+
+// What prune() and pruneTogether() have in common, so that the two ways to prune agree.
+
+// The time before which a change is too old, written in the form of changed_at, so that comparing
+// the texts compares the times.
+QString agedBefore(int days)
+{
+    return QDateTime::currentDateTimeUtc().addDays(-days).toString(
+        QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// Asks a server whether this role may delete journal rows: 1 or 0. The table is named by its
+// schema, as a server connection keeps no search path.
+Backend::Together privilegeQuestion(const Connection& c)
+{
+    return {QStringLiteral("SELECT CASE WHEN has_table_privilege(?, 'DELETE') THEN 1 ELSE 0 END"),
+            {server::schemaName(c.store()) + QStringLiteral(".journal")}};
+}
+
+// The way back from retiredKey(): 42 for U+0001 and "42". Any key that retiredKey() does not give
+// for the number read from it names no change, and gives 0.
+qint64 retiringChange(const QString& key)
+{
+    const qint64 id = key.mid(1).toLongLong();
+    return id > 0 && retiredKey(id) == key ? id : 0;
+}
+
+// Deletes for good the configurations that changes below the limit deleted, their classes with
+// them. The key of each tells its change, so a configuration is found even when the journal has
+// lost the change already. One brought back since holds a key of its name again and stays.
+bool dropRetired(const Connection& c, qint64 below, QString* error)
+{
+    QList<qint64> gone;
+    {
+        // Read to the end before the first delete. The write transaction holds the store's lock,
+        // so the ids still name the same rows below.
+        const std::unique_ptr<Statement> q = c.backend().statement(
+            QStringLiteral("SELECT id, package_key FROM package WHERE package_key < ' '"),
+            Statement::Read::Whole);
+        if (!q->isValid()) {
+            *error = q->error();
+            return false;
+        }
+        Statement::Step step;
+        while ((step = q->step()) == Statement::Step::Row) {
+            const qint64 by = retiringChange(q->text(1));
+            if (by > 0 && by < below)
+                gone.append(q->int64(0));
+        }
+        if (step == Statement::Step::Error) {
+            *error = q->error();
+            return false;
+        }
+    }
+    for (const qint64 id : gone)
+        if (!run(c, QStringLiteral("DELETE FROM package WHERE id = ?"), {id}, error))
+            return false;
+    return true;
+}
+
+// The deletes that take the changes below a limit out of the journal's tables. The limit is given
+// as SQL, with the values for its question marks. With leaveKept, a change that keeps a deleted
+// configuration stays whole: its 'keep' entry is the only thing in the journal that names the
+// configuration, and these statements do not delete that.
+QList<Backend::Together> journalDeletes(schema::Store store, const QString& below,
+                                        const QVariantList& values, bool leaveKept)
+{
+    // Each table with its column that holds the change's id. The journal goes last: a limit worked
+    // out from it anew in each statement would otherwise change on the way, and with the old
+    // changes already gone the age part would give 0 and leave their rows behind.
+    QList<QPair<QString, QString>> tables;
+    tables.append({QStringLiteral("journal_row"), QStringLiteral("change_id")});
+    if (store == schema::Store::Config)
+        tables.append({QStringLiteral("journal_classdef"), QStringLiteral("change_id")});
+    tables.append({QStringLiteral("journal"), QStringLiteral("id")});
+
+    QList<Backend::Together> out;
+    for (const auto& t : tables) {
+        QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 < %3").arg(t.first, t.second, below);
+        // Looked up by the index of journal_row on the change. The entry itself is held back by
+        // the first delete, so the later ones still find it.
+        if (leaveKept)
+            sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM journal_row k WHERE "
+                                  "k.change_id = %1.%2 AND k.action = 'keep')")
+                       .arg(t.first, t.second);
+        out.append({sql, values});
+    }
+    return out;
+}
+
+} // namespace
+
 // Deletes the changes beyond the bound, with all that hangs on them. It runs inside the write
 // transaction, so a failure leaves nothing half pruned once the caller rolls back.
 bool prune(const Connection& connection, QString* error)
@@ -777,13 +871,9 @@
     if (s.mayPrune < 0) {
         // A file's user may; on a server only a role that may delete journal rows.
         qint64 may = 1;
-        // The table by its schema: a server connection keeps no search path.
+        const Backend::Together question = privilegeQuestion(connection);
         if (!connection.backend().keepingIds().isEmpty() &&
-            !run(connection,
-                 QStringLiteral("SELECT CASE WHEN has_table_privilege(?, 'DELETE') THEN 1 "
-                                "ELSE 0 END"),
-                 {server::schemaName(connection.store()) + QStringLiteral(".journal")}, error,
-                 &may))
+            !run(connection, question.sql, question.values, error, &may))
             return false;
         s.mayPrune = int(may);
     }
@@ -802,10 +892,7 @@
         below = newest - b.maxChanges + 1;
     }
     if (b.maxAgeDays > 0) {
-        // Written in the form of changed_at, so that comparing the texts compares the times.
-        const QString since = QDateTime::currentDateTimeUtc()
-                                  .addDays(-b.maxAgeDays)
-                                  .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+        const QString since = agedBefore(b.maxAgeDays);
         qint64 first = 0;
         if (!run(connection,
                  QStringLiteral("SELECT coalesce(min(id), 0) FROM journal WHERE changed_at < ?"),
@@ -827,58 +914,29 @@
     // Ids start at 1, so nothing lies below and the deletes can be spared.
     if (below <= 1)
         return true;
-    QStringList tables{QStringLiteral("journal_row")};
-    if (connection.store() == schema::Store::Config) {
-        tables << QStringLiteral("journal_classdef");
-        // The configurations those changes deleted go now, their classes with them; one
-        // brought back since holds a key of its name again and stays.
-        QList<QPair<qint64, qint64>> kept;
-        {
-            // Read before journal_row is pruned below, since the 'keep' entries are what names
-            // these configurations.
-            const std::unique_ptr<Statement> q = connection.backend().statement(
-                QStringLiteral("SELECT change_id, row_id FROM journal_row WHERE action = 'keep' "
-                               "AND change_id < ?"),
-                Statement::Read::Whole);
-            if (!q->isValid()) {
-                *error = q->error();
-                return false;
-            }
-            q->bindValue(1, below);
-            Statement::Step step;
-            while ((step = q->step()) == Statement::Step::Row)
-                kept.append({q->int64(0), q->int64(1)});
-            if (step == Statement::Step::Error) {
-                *error = q->error();
-                return false;
-            }
-        }
-        // first is the change, second the package's id: for 42 and 7, package 7 goes only while
-        // its key is still U+0001 and "42".
-        for (const auto& k : kept)
-            if (!run(connection,
-                     QStringLiteral("DELETE FROM package WHERE id = ? AND package_key = ?"),
-                     {k.second, retiredKey(k.first)}, error))
-                return false;
-    }
-    for (const QString& t : tables)
-        if (!run(connection, QStringLiteral("DELETE FROM %1 WHERE change_id < ?").arg(t), {below},
-                 error))
+    // The configurations those changes deleted go in the same transaction, so no change has to be
+    // left behind for them.
+    if (connection.store() == schema::Store::Config && !dropRetired(connection, below, error))
+        return false;
+    const QList<Backend::Together> deletes =
+        journalDeletes(connection.store(), QStringLiteral("?"), {below}, false);
+    for (const Backend::Together& d : deletes)
+        if (!run(connection, d.sql, d.values, error))
             return false;
-    return run(connection, QStringLiteral("DELETE FROM journal WHERE id < ?"), {below}, error);
+    return true;
 }
 
 // Pruning as statements to send along with others, for a server. While the right to prune is
 // unknown it gives just the question and sets *asks; the answer goes to tookMayPrune(), and the
-// next call gives the deletes, or nothing when the role may not delete.
+// next call gives the deletes, or nothing when the role may not delete. A change that keeps a
+// deleted configuration is left, even beyond the bound, to the next prune(), which deletes the two
+// together: the edit of one row does not touch the configurations.
 QList<Backend::Together> pruneTogether(const Connection& connection, bool* asks)
 {
     Backend::JournalState& s = state(connection);
     *asks = s.mayPrune < 0;
     if (*asks)
-        return {{QStringLiteral("SELECT CASE WHEN has_table_privilege(?, 'DELETE') THEN 1 ELSE "
-                                "0 END"),
-                 {server::schemaName(connection.store()) + QStringLiteral(".journal")}}};
+        return {privilegeQuestion(connection)};
     if (!s.mayPrune)
         return {};
     // The same bound as prune(), worked out by the server inside each statement.
@@ -895,9 +953,7 @@
         below = below.arg(QStringLiteral("0"));
     }
     if (b.maxAgeDays > 0) {
-        const QString since = QDateTime::currentDateTimeUtc()
-                                  .addDays(-b.maxAgeDays)
-                                  .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+        const QString since = agedBefore(b.maxAgeDays);
         below = below.arg(QStringLiteral(
             "CASE WHEN EXISTS (SELECT 1 FROM journal WHERE changed_at < ?) THEN coalesce((SELECT "
             "min(id) FROM journal WHERE changed_at >= ?), 9223372036854775807) ELSE 0 END"));
@@ -907,16 +963,9 @@
     } else {
         below = below.arg(QStringLiteral("0"));
     }
-    QList<Backend::Together> out;
-    QStringList tables{QStringLiteral("journal_row")};
-    if (connection.store() == schema::Store::Config)
-        tables << QStringLiteral("journal_classdef");
-    for (const QString& t : tables)
-        out.append({QStringLiteral("DELETE FROM %1 WHERE change_id < %2").arg(t, below), values});
-    // The journal goes last: each statement works the bound out from it anew, and with the old
-    // changes already gone the age part would give 0 and leave their rows behind.
-    out.append({QStringLiteral("DELETE FROM journal WHERE id < %1").arg(below), values});
-    return out;
+    // Only a configuration store has deleted configurations to keep.
+    const bool leaveKept = connection.store() == schema::Store::Config;
+    return journalDeletes(connection.store(), below, values, leaveKept);
 }
 
 // Takes the answer to pruneTogether()'s question. Without one the state stays unknown, and the
